The request table in the notification API tests tries each call in only one situation. The service always sits under the base path "/api", the token is always "tok", and the preference call always switches a channel off. A client that sent a fixed token or always wrote enabled as false would pass the table, and no row checks the targets for a base without a path. Please have every call in the table also run against a bare base with a different token, and cover switching a preference on. The existing rows should keep their names and expectations.

The table behind requests() holds five calls and produces five rows. Each row carries a Call, and the slot runs it against a FakeService and compares the recorded request through verifyPlayerRequest. The comparison is strict about method, target and body, but the inputs hardly vary. The base is the literal "/api" in both answerReads and configFor, and each call lambda has "tok" written into it.

Constant inputs weaken an exact comparison, because the test cannot tell a value that was passed through from one that happens to match. If NotificationApi ignored its accessToken and always sent "Bearer tok", these five rows would still pass. The same holds for the enabled argument of setPreference: the only PATCH row passes false and expects "enabled":false, so a client that always wrote false would satisfy it.

The base has a similar gap. The API is documented to append its paths to the base's text, and "/api" is the right value for proving that, since a client that replaced the base path would send "/v1/player/notifications" instead of "/api/v1/player/notifications". But a base with no path is an ordinary configuration too, and no row of this table states what the targets look like there. A client that got the join wrong only for an empty path would not be caught by these rows.

I want to vary the base and the token without writing every call out twice. The row helper is the natural place, because every entry already goes through it. It can loop over a short list of settings, each holding a base, a token and a suffix for the row name, and add one row per setting. A new call added later then gets both situations without its author having to remember them.

The alternative is an optional base argument on the row helper, with extra entries for the bare base. That would repeat five coroutine lambdas, and the copies could drift apart. Replacing "/api" with an empty base would be worse: with no base path, appending and replacing give the same target, so the table would lose the distinction it makes now. Both settings have to run.

For the token to vary, the lambdas have to receive it, so Call gains a second parameter of type QString. I take it by value on purpose. The lambdas are coroutines, and the existing comment already warns that captures live in the closure and not in the coroutine frame. A by-value parameter is copied into the frame, so it stays valid across the suspension at co_await. Capturing the token in each lambda would run into exactly the problem that comment describes.

The expected target should follow from the setting as well. The entries give only the path, such as "/v1/player/notifications/n%2F1%20x/read", and the helper puts the base in front before storing the target column. The table still holds the complete expected target, so a failing row prints the full string. The base and token become columns of their own, because the slot needs the base for the scripted answers and the configuration, and the token for the call and the expected header.

Take the inbox entry. Today it gives one row named "inbox", with the target "/api/v1/player/notifications" and the default authorization of verifyPlayerRequest, which is "Bearer tok". With the settings it gives two rows. The first is still "inbox", with the same target and "Bearer tok". The second is "inbox, bare base", with the target "/v1/player/notifications" and "Bearer tok2". A client with a fixed token fails the second row on the authorization header.

The preference call needs a second entry, because its flag is an argument of the call and not part of the surroundings. The present entry passes "GAME", "PUSH" and false and expects {"category":"GAME","channel":"PUSH","enabled":false}. The new one passes "GAME", "EMAIL" and true and expects {"category":"GAME","channel":"EMAIL","enabled":true}. Changing the channel together with the flag also shows that the channel text comes from the argument. With six calls and two settings, the table has twelve rows.

Row names deserve some care, since a single QtTest row can be selected by its name. The "/api" setting therefore has an empty suffix, so "read all" and the other existing names still refer to the same checks. QTest::addRow builds the name from a format and its arguments, so joining the two parts needs no extra string handling.

In the slot, the base must go to both answerReads and configFor. If they differed, a read would miss its scripted answer and get the fallback text "not json", and the row would probably fail with a decoding error before any request was compared. The expected authorization is built as a QByteArray from "Bearer " and the token's UTF-8 bytes, then passed to verifyPlayerRequest, which already accepts it as an optional last argument. I give it a named variable so that its type is plainly QByteArray when it converts to that optional parameter. For the "/api" rows the value is "Bearer tok", the same as the default they rely on now.

Nothing outside the test has to change, and no existing check becomes weaker. Three comments need to follow the code: the file header, which speaks of a single base path, the note beside the target column, which names "/api" as the base, and the remark that only one PATCH row spells out a body. What the table should pin down afterwards is that the base, the token and the enabled flag each reach the request, which takes at least two values of each.

@@ -1,8 +1,8 @@
 /*
  * Checks NotificationApi against a scripted fake service: the request that goes out for a call,
  * the value that comes back, and the exception a bad answer raises. requests() is data driven: a
- * row carries the call itself as a function object, and the slot runs it against a service under a
- * base path and compares the recorded request. errors() keeps a refusal by the server
+ * row carries the call itself as a function object, with the base path and the token to try it with,
+ * and the slot runs it and compares the recorded request. errors() keeps a refusal by the server
  * (NotificationFailure) apart from a successful answer of the wrong JSON shape (DecodingError).
  * Each test slot builds its own FakeService, so scripted answers do not carry over.
  */
@@ -16,12 +16,25 @@
 #include <functional>
 
 using namespace ApiClientTesting;
-using Call = std::function<QCoro::Task<void>(NotificationApi &)>;
+// Takes the access token by value, so that the coroutine frame holds its own copy.
+using Call = std::function<QCoro::Task<void>(NotificationApi &, QString)>;
 // Lets a Call sit in a QtTest data table, whose cells are stored by meta-type. It has to stand
 // outside the anonymous namespace because the macro specialises a Qt template.
 Q_DECLARE_METATYPE(Call)
 
 namespace {
+// The surroundings each call of requests() is tried in. Base and token differ between the two, so
+// that neither can be a constant of the client.
+struct Setting {
+    const char *suffix; // follows the call's name in the row name
+    const char *base;   // path of the configured base address
+    const char *token;
+};
+constexpr Setting settings[] = {
+    {"", "/api", "tok"},
+    {", bare base", "", "tok2"},
+};
+
 // The base is part of the scripted path, so it must be the same one the test gives to configFor().
 // The two reads differ in shape: the inbox is an object with items, the preferences are a bare
 // array.
@@ -44,29 +57,48 @@
     {
         QTest::addColumn<Call>("call");
         QTest::addColumn<QByteArray>("method");
-        QTest::addColumn<QString>("target"); // base "<fake>/api": every path is appended to it
+        QTest::addColumn<QString>("target"); // the base with the path appended to it
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("jsonBody");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("token");
 
-        // The defaults describe a request without a body, so only the PATCH row spells one out.
-        auto row = [](const char *name, Call call, const char *method, const char *target, const char *body = "",
+        // Adds one row per setting. The defaults describe a request without a body, so only the
+        // PATCH calls spell one out.
+        auto row = [](const char *name, Call call, const char *method, const char *path, const char *body = "",
                       bool json = false) {
-            QTest::newRow(name) << call << QByteArray(method) << QString::fromUtf8(target) << QByteArray(body) << json;
+            for (const Setting &setting : settings) {
+                const QString base = QString::fromUtf8(setting.base);
+                const QString target = base + QString::fromUtf8(path);
+                QTest::addRow("%s%s", name, setting.suffix)
+                    << call << QByteArray(method) << target << QByteArray(body) << json << base
+                    << QString::fromUtf8(setting.token);
+            }
         };
         // The call lambdas are coroutines and capture nothing: captures would live in the closure,
         // not in the coroutine frame.
-        row("inbox", [](NotificationApi &a) -> QCoro::Task<void> { co_await a.inbox("tok"); }, "GET",
-            "/api/v1/player/notifications");
+        row("inbox", [](NotificationApi &a, QString token) -> QCoro::Task<void> { co_await a.inbox(token); }, "GET",
+            "/v1/player/notifications");
         // The read marks are bare POSTs: no body, no content type.
-        row("read one, encoded id", [](NotificationApi &a) -> QCoro::Task<void> { co_await a.read("tok", "n/1 x"); },
-            "POST", "/api/v1/player/notifications/n%2F1%20x/read");
-        row("read all", [](NotificationApi &a) -> QCoro::Task<void> { co_await a.readAll("tok"); }, "POST",
-            "/api/v1/player/notifications/read-all");
-        row("preferences", [](NotificationApi &a) -> QCoro::Task<void> { co_await a.preferences("tok"); }, "GET",
-            "/api/v1/player/notification-preferences");
+        row("read one, encoded id",
+            [](NotificationApi &a, QString token) -> QCoro::Task<void> { co_await a.read(token, "n/1 x"); }, "POST",
+            "/v1/player/notifications/n%2F1%20x/read");
+        row("read all", [](NotificationApi &a, QString token) -> QCoro::Task<void> { co_await a.readAll(token); },
+            "POST", "/v1/player/notifications/read-all");
+        row("preferences",
+            [](NotificationApi &a, QString token) -> QCoro::Task<void> { co_await a.preferences(token); }, "GET",
+            "/v1/player/notification-preferences");
         row("set a preference",
-            [](NotificationApi &a) -> QCoro::Task<void> { co_await a.setPreference("tok", "GAME", "PUSH", false); },
-            "PATCH", "/api/v1/player/notification-preferences", R"({"category":"GAME","channel":"PUSH","enabled":false})",
+            [](NotificationApi &a, QString token) -> QCoro::Task<void> {
+                co_await a.setPreference(token, "GAME", "PUSH", false);
+            },
+            "PATCH", "/v1/player/notification-preferences", R"({"category":"GAME","channel":"PUSH","enabled":false})",
+            true);
+        row("set a preference, enabled",
+            [](NotificationApi &a, QString token) -> QCoro::Task<void> {
+                co_await a.setPreference(token, "GAME", "EMAIL", true);
+            },
+            "PATCH", "/v1/player/notification-preferences", R"({"category":"GAME","channel":"EMAIL","enabled":true})",
             true);
     }
 
@@ -77,13 +109,16 @@
         QFETCH(QString, target);
         QFETCH(QByteArray, body);
         QFETCH(bool, jsonBody);
+        QFETCH(QString, base);
+        QFETCH(QString, token);
         FakeService service;
-        answerReads(service, QStringLiteral("/api"));
-        NotificationApi api(configFor(service, QStringLiteral("/api")));
+        answerReads(service, base);
+        NotificationApi api(configFor(service, base));
         // An exception from the call surfaces here and fails the row before the request is
         // compared.
-        wait(call(api));
-        verifyPlayerRequest(service, method, target, body, jsonBody);
+        wait(call(api, token));
+        const QByteArray authorization = "Bearer " + token.toUtf8();
+        verifyPlayerRequest(service, method, target, body, jsonBody, authorization);
     }
 
     void readsAnswerTheirBodies()
